The fixture test checks each verdict only against the text in the expected file. It never checks that a verdict follows from the model's own errors, limits and missing readings. A list of expected errors shorter than the table also passes, because the rows it leaves out are skipped. Please require complete expected lists, and tie each verdict to its cause. Please also cover a run stopped before its last reading, for the reference and for each device. The column without the reading must be rejected, and a device's missing reading must leave the other columns' results alone.

The verification test enters one fixture case, then walks the expected columns and compares printed text. For each column it compares the errors row by row, then the largest error, the verdict and the variation. The comparisons themselves are sound. What interests me is how much they demand of the expected data, and whether they say anything about why a verdict came out as it did.

The first weakness is the bound of the error loop. It runs while row is below errors.size(), so the expected list decides how many model rows are looked at. Suppose the model holds ten points and the expected column carries two errors. Rows 0 and 1 are compared, rows 2 to 9 are not, and nothing in the loop notices. If the errors key is missing or misspelt, the array is empty and the loop body never runs.

Under the new lines the same ten-point case fails before the loop starts, because errors.size() must equal model->pointCount(). I use QVERIFY2 with the existing where text rather than a bare QCOMPARE, since a bare comparison of 2 with 10 would not say which column is short. The failure then names, for example, column 3. For a full list the condition holds and the loop does what it does today.

The uncertainties have the opposite gap. The inner loop always takes kinds 0, 1 and 2. A list with too few entries already fails, because a missing entry reads as an empty string and the printed value is never empty. A fourth entry would be ignored, though. Requiring kinds.size() to be 3 closes that, and it makes the existing comment about three kinds something the test enforces.

The larger gap concerns the verdict. Today it is only compared with the verdict string of the expected column. That proves agreement with the script, but it does not connect the verdict with the functions that are supposed to produce it. VrPointsModel states the rule in its header: a column is rejected when a point's error is over the limit of its own zone, or when a point has no reading. It also offers reducedError, errorLimit, exceedsLimit and hasMissingReadings publicly, so the rule can be restated from outside.

I therefore want a small helper, anyOverLimit, which goes through the points of a column and asks whether any error exceeds the limit at that point's nominal. The verdict derived in the test is fail when the helper says yes or when hasMissingReadings does, and pass otherwise. If errorLimit were changed without verdictFails following it, this comparison would catch the disagreement, provided a fixture case lies where the two differ.

Two details of the helper matter. A NaN error is skipped, because it carries no size to hold against a limit, and the missing reading behind it is counted separately. The error is passed through std::abs, so the helper asks about its size and does not depend on whether reducedError keeps a sign. I call exceedsLimit instead of writing a plain greater-than, because the model deliberately lets an error equal to its limit pass, within the binary noise of the arithmetic. A plain comparison could reject a borderline point that the model rightly accepts.

The missing-reading half of the rule also deserves a case of its own. Whether a fixture case has a reading missing depends on the data, and I do not want coverage of that rule to rest on it. An unfinished run is the ordinary way to get there: the operator stops before the last reading, and every error measured so far may be well inside its limit. Accepting such a column would be the worst mistake these documents could make, so unfinishedRun takes each fixture case and removes exactly one reading.

One alternative is to add unfinished cases to the fixture files. That would need new inputs and new expected results, and it would still only compare a final string. Working from the existing cases gives a stronger statement, because the complete run is the baseline and the missing reading is the only difference. Another alternative is to clear a cell through setData, but how the model treats an empty value there is a separate question about editing. VrPoint is a plain struct, and clearPoints and appendPoint are public, so I can copy the points, change one and put them back without touching that question.

The test walks the model columns from 1 to the device count plus one. For a case with two devices that means columns 1, 2 and 3. Column 1 is the reference, so its turn clears referenceMeasured and reference in the last point. Column 2 maps to devices[0] and column 3 to devices[1], hence the index dropped - 2, and the entry is reset to a default Device, which is unmeasured. Each turn starts from a fresh copy of the complete points, so the removals do not accumulate.

For the column that lost its reading, the expected error text is the complete one with a dash in the last place. If the complete run prints 0.01 0.02 0.03, the unfinished one must print 0.01 0.02 -. The column must report a missing reading and its verdict must be a rejection. I do not compare its largest error or its variation with the complete run, because removing a point may legitimately change either of them.

The other columns are compared only when a device's reading is removed. In that case their errors, largest error, variation and verdict must all stay as they were, since one gauge says nothing about another. When the reference reading goes, a device's error at that point probably has nothing to be measured against, so demanding unchanged device columns would be wrong. I limit that turn to column 1 and say so in a comment.

At the end the complete points go back into the model, and every column must give its first results again. This guards the test itself: if the copying lost something, the rejections seen before might come from the copying and not from the missing reading. It also shows that the model does not keep a rejection once the reading is there again. The next case is not affected in any event, since enter builds the points anew.

The new test reuses verification_data, so a case added to the fixture is covered in both tests without further work. The printed text is still built with two decimals for errors and variations, as the verification test prints them, and the location is appended to both sides so that a failure names the column. The opening comment of the file describes each test, so it needs to mention the unfinished run and the fact that both tests draw on the same rows. No existing comparison is dropped or loosened.

@@ -4,8 +4,11 @@
  * to load. expectationsAreCurrent reruns the script and requires its printed output to equal the
  * committed expected.json. verification enters each input case through VerificationFixture::enter,
  * then compares per-row errors, largest errors, verdicts, variations and uncertainties as printed
- * text. verification_data pairs the i-th input with the i-th expected object, so both files must
- * list their cases in the same order.
+ * text, and requires each verdict to follow from the model's own errors, limits and missing
+ * readings. unfinishedRun enters the same cases, takes away the last reading of one column at a
+ * time and requires that column to be rejected. verification_data, which serves both tests, pairs
+ * the i-th input with the i-th expected object, so both files must list their cases in the same
+ * order.
  */
 #include "Devices/TAIR.h"
 #include "Parameters/Configurator.h"
@@ -36,9 +39,15 @@
     void expectationsAreCurrent();
     void verification_data();
     void verification();
+    void unfinishedRun_data();
+    void unfinishedRun();
 
 private:
     static QString printed(double x, int decimals);
+    static QString printedErrors(const VrPointsModel *model, int column);
+    static QString results(VrPointsModel *model, int column);
+    static bool anyOverLimit(const VrPointsModel *model, int column);
+    static void replacePoints(VrPointsModel *model, const QList<VrPoint> &points);
 };
 
 // NaN prints as a dash; any other value goes through formatNumber with the given decimals, so both
@@ -46,6 +55,43 @@
 QString TestVrFixture::printed(double x, int decimals)
 {
     return std::isnan(x) ? QStringLiteral("-") : formatNumber(x, decimals);
+}
+
+// The errors of a column, one per point, separated by spaces.
+QString TestVrFixture::printedErrors(const VrPointsModel *model, int column)
+{
+    QStringList errors;
+    for (int row = 0; row < model->pointCount(); ++row)
+        errors.append(printed(model->reducedError(column, row), 2));
+    return errors.join(QStringLiteral(" "));
+}
+
+// Everything the model says of a column, as one text.
+QString TestVrFixture::results(VrPointsModel *model, int column)
+{
+    const QString largest = printed(model->maxReducedError(column), 2);
+    const QString variation = printed(model->maxVariation(column), 2);
+    const QString verdict = model->verdictFails(column) ? QStringLiteral("fails") : QStringLiteral("passes");
+    return printedErrors(model, column) + QStringLiteral(" largest %1 variation %2 %3").arg(largest, variation, verdict);
+}
+
+// Whether any point's error is over the limit at its own nominal. A point without an error (NaN)
+// is over no limit; its missing reading is asked for separately.
+bool TestVrFixture::anyOverLimit(const VrPointsModel *model, int column)
+{
+    for (int row = 0; row < model->pointCount(); ++row) {
+        const double error = model->reducedError(column, row);
+        if (!std::isnan(error) && VrPointsModel::exceedsLimit(std::abs(error), model->errorLimit(model->point(row).nominal)))
+            return true;
+    }
+    return false;
+}
+
+void TestVrFixture::replacePoints(VrPointsModel *model, const QList<VrPoint> &points)
+{
+    model->clearPoints();
+    for (const VrPoint &point : points)
+        model->appendPoint(point, -1);
 }
 
 void TestVrFixture::initTestCase()
@@ -125,6 +171,8 @@
         const int modelColumn = c + 1;
         const QByteArray where = "column " + QByteArray::number(modelColumn);
         const QJsonArray errors = column.value("errors").toArray();
+        // A shorter list would leave the remaining rows unchecked.
+        QVERIFY2(errors.size() == model->pointCount(), where.constData());
         for (int row = 0; row < errors.size(); ++row)
             QCOMPARE(printed(model->reducedError(modelColumn, row), 2) + " " + where + " row " + QString::number(row),
                      errors.at(row).toString() + " " + where + " row " + QString::number(row));
@@ -134,6 +182,10 @@
         const QString verdict = model->verdictFails(modelColumn) ? fail : pass;
         QCOMPARE(printed(largest, 2) + " " + where, column.value("maxError").toString() + " " + where);
         QCOMPARE(verdict + " " + where, column.value("verdict").toString() + " " + where);
+        // The verdict must have its cause in the model: an error over its limit or a missing reading.
+        const bool rejected = anyOverLimit(model, modelColumn) || model->hasMissingReadings(modelColumn);
+        const QString derived = rejected ? fail : pass;
+        QCOMPARE(verdict + " " + where, derived + " " + where);
         QCOMPARE(printed(model->maxVariation(modelColumn), 2) + " " + where,
                  column.value("variation").toString() + " " + where);
     }
@@ -143,11 +195,73 @@
     for (int row = 0; row < uncertainties.size(); ++row) {
         // Each point has three uncertainty kinds, compared at four decimals.
         const QJsonArray kinds = uncertainties.at(row).toArray();
+        QCOMPARE(kinds.size(), 3);
         for (int kind = 0; kind < 3; ++kind)
             QCOMPARE(printed(model->uncertaintyValue(row, kind), 4) + QStringLiteral(" row %1 kind %2").arg(row).arg(kind),
                      kinds.at(kind).toString() + QStringLiteral(" row %1 kind %2").arg(row).arg(kind));
     }
 }
 
+void TestVrFixture::unfinishedRun_data()
+{
+    verification_data();
+}
+
+// A run stopped before its last reading: the column without it is rejected, however good its
+// other errors are.
+void TestVrFixture::unfinishedRun()
+{
+    QFETCH(QJsonObject, input);
+
+    VrPointsModel *model = Verification::instance->pointsModel();
+    QVERIFY(VerificationFixture::enter(input));
+    QVERIFY(model->pointCount() > 0);
+    const int lastColumn = input.value("devices").toInt() + 1;
+
+    QList<VrPoint> points;
+    for (int row = 0; row < model->pointCount(); ++row)
+        points.append(model->point(row));
+    // What each column gives for the whole run; column c is at c - 1.
+    QStringList complete;
+    QStringList completeErrors;
+    for (int column = 1; column <= lastColumn; ++column) {
+        complete.append(results(model, column));
+        completeErrors.append(printedErrors(model, column));
+    }
+
+    for (int dropped = 1; dropped <= lastColumn; ++dropped) {
+        QList<VrPoint> unfinished = points;
+        VrPoint &last = unfinished.last();
+        if (dropped == 1) {
+            last.referenceMeasured = false;
+            last.reference = 0.0;
+        } else {
+            last.devices[dropped - 2] = VrPoint::Device();
+        }
+        replacePoints(model, unfinished);
+
+        const QByteArray where = "without the last reading of column " + QByteArray::number(dropped);
+        QVERIFY2(model->hasMissingReadings(dropped), where.constData());
+        QVERIFY2(model->verdictFails(dropped), where.constData());
+        // Only the last error of the column turns into a dash.
+        QStringList errors = completeErrors.at(dropped - 1).split(QLatin1Char(' '));
+        errors.last() = QStringLiteral("-");
+        QCOMPARE(printedErrors(model, dropped) + " " + where, errors.join(QStringLiteral(" ")) + " " + where);
+        // The devices are measured against the reference, so only a device's missing reading
+        // must leave the other columns as they were.
+        if (dropped == 1)
+            continue;
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (column != dropped)
+                QCOMPARE(results(model, column) + " " + where, complete.at(column - 1) + " " + where);
+        }
+    }
+
+    // With the readings back, every column gives its first results again.
+    replacePoints(model, points);
+    for (int column = 1; column <= lastColumn; ++column)
+        QCOMPARE(results(model, column), complete.at(column - 1));
+}
+
 QTEST_GUILESS_MAIN(TestVrFixture)
 #include "tst_vrfixture.moc"
